The rig can only build adapters whose gateway lies in the adapter's own network. Real links often differ: a provider hands out a /32 address, or a gateway from another range. Such an AdapterSpec fails during construction today, because the kernel refuses the default route. We want these IPv4 adapters to build and to carry traffic both ways, so tests can cover machines set up like that. They must also work again after set_link_up switches them off and on, and so must adapters without a gateway. Adapters with an ordinary gateway stay as they are.

The rig gives each adapter an address with a prefix and, unless the spec says "-", a gateway. In build the far end of the veth pair receives the gateway address with the adapter's prefix, and the pc side receives a default route via that gateway. Both steps silently assume that the adapter and its gateway share one network. With the default addresses this holds, but AdapterSpec lets a test choose address, prefix and gateway freely.

Take address 10.77.1.2 with prefix 32 and gateway 10.77.1.1. The pc namespace then has no directly connected route that covers the gateway. The comment above the default route already says it: the kernel accepts a gateway only if it can be reached directly. So the `ip` call for that route fails, and since `ip` throws RigError on failure, no rig comes out. Address 10.77.1.2 with prefix 24 and gateway 10.99.0.1 ends the same way.

The far side has a second problem that the first one hides. The comment there says that the gateway address brings the route back to the adapter with it, and that is true only when the adapter lies in the gateway's network. With 10.77.1.1/32 on the peer there is no connected route to 10.77.1.2 at all, and with 10.99.0.1/24 the connected route covers the wrong range. Fixing the default route alone would let packets out and leave the answers without a way home. As the far side filters on the source address, it would probably drop the requests as well.

For the pc side I want the `onlink` flag on the default route. It tells the kernel to take the gateway as a neighbour on the named device without looking for a route to it first, which is how such links are commonly configured on real machines. The alternative is an extra host route to the gateway, placed before the default route. That also works, but it adds another entry to the pc's routing table, and the code under test probably reads that table. One flag on a route that exists anyway is the smaller disturbance.

For the far side the file already contains the answer. An adapter without a gateway gets a /32 route to its own address through its peer, and an adapter with a distant gateway needs exactly that route. So the `else` becomes a condition of its own: the gateway address is added when there is one, and the return route is added when the adapter has no gateway or a distant one. I put a distant gateway on the peer as a /32, because the adapter's prefix says nothing about the network the gateway belongs to, and a wider prefix would claim a range that nobody on that link uses.

Something has to decide when a gateway is distant. I parse both addresses with inet_pton, compare them under a mask made from the prefix, and call the gateway off-link when the masked bits differ. For 10.77.1.2/24 and 10.77.1.1 the first three bytes agree, so the result is false and the commands are the same as now: the gateway goes on the peer with /24, no return route is added, and the default route carries no flag. For 10.77.1.2/32 and 10.77.1.1 the last byte differs under the full mask, so the result is true. The peer then gets 10.77.1.1/32 and a route to 10.77.1.2/32, and the default route ends in `onlink`.

The mask needs some care at its ends. A prefix of 0 means a shift by 32, which is undefined for a 32-bit value, so I shift in 64 bits and cut the result down, which gives a mask of 0. In that case every gateway counts as inside, which matches what the kernel makes of such a prefix. The prefix is clamped to the range 0 to 32 to keep the shift defined, and `ip` still receives the original number and can reject it.

If either text is not a dotted IPv4 address, the check answers that the gateway is not off-link. Throwing there would be possible, but it would turn a value that `ip` judges today into a new error with a different text. An empty gateway takes the same path, so the need for a return route has to test for it separately. I keep that in a small second function, because the same question comes up again when a link is switched.

That second use is set_link_up. It works on the peer, and when an interface is set down the kernel removes the IPv4 routes through it. Setting it up again brings back the routes that follow from its addresses, but not those added by hand. The return route is one of the latter, so after an off and on cycle a distant-gateway adapter would have carrier and still receive no answers. Adapters without a gateway have this fault already, since their return route is made in the same way.

I considered giving the peer a point-to-point address, with the adapter as its remote end, because the kernel restores the route belonging to such an address by itself. It would cover distant gateways, but an adapter with no gateway has no address to put on the peer, so two mechanisms would remain. Putting the return route back in set_link_up serves both cases. I use `route replace` there and not `route add`, because a caller may ask for up on a link that is already up, and then the route is still present. It runs after the peer is raised, since a route through a device that is down is refused, and before the wait for carrier, so the path is complete when the function returns.

This also covers a spec with `up` set to false. There build adds the routes first and takes the link down at the end, so the return route disappears with it, and the first set_link_up with true restores it. Taking a link down needs nothing extra. Tests that use default adapters, such as those that switch adapter 1 off, get the same `ip` commands as before.

A test should build one adapter with prefix 32 and one with a gateway from another range, and check that a who-am-i server on the far side reports each adapter's own address when the client is pinned to it. It should then switch such a link off and on and ask again, and do the same for an adapter whose gateway is "-", with the client on that adapter's own address and a route to the server added by the test. An ordinary adapter beside them should keep a default route without `onlink`.

@@ -11,10 +11,12 @@
 
 #include "platform/socket_pin.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
@@ -132,6 +134,28 @@
 std::string default_address(std::size_t n, int last)
 {
     return "10.77." + std::to_string(n + 1) + "." + std::to_string(last);
+}
+
+// True when the gateway lies outside the network that the adapter's own address and prefix
+// describe, as with a /32 address from a provider. No gateway, or text that is not a dotted IPv4
+// address, gives false, which leaves it to `ip` to judge such a value.
+bool gateway_off_link(const RigAdapter& a)
+{
+    in_addr own{};
+    in_addr gateway{};
+    if (::inet_pton(AF_INET, a.address.c_str(), &own) != 1 || ::inet_pton(AF_INET, a.gateway.c_str(), &gateway) != 1)
+        return false;
+    // Shifted in 64 bits, because a prefix of 0 shifts by 32, which a 32-bit value does not allow.
+    const std::uint64_t ones = 0xFFFFFFFFU;
+    const auto mask = static_cast<std::uint32_t>(ones << (32 - std::clamp(a.prefix, 0, 32)));
+    return ((ntohl(own.s_addr) ^ ntohl(gateway.s_addr)) & mask) != 0;
+}
+
+// True when no address on the far end brings a route back to the adapter, so that the internet
+// side needs one of its own for the adapter's address.
+bool needs_return_route(const RigAdapter& a)
+{
+    return a.gateway.empty() || gateway_off_link(a);
 }
 
 }  // namespace
@@ -359,24 +383,35 @@
         // by side.
         a.route_metric = s.route_metric >= 0 ? s.route_metric : 100 + 100 * static_cast<int>(n);
         a.peer_name = "pc" + std::to_string(n);
+        const bool off_link = gateway_off_link(a);
 
         ip(_pc, {"link", "add", a.name, "type", "veth", "peer", "name", a.peer_name, "netns", _internet});
         ip(_pc, {"addr", "add", a.address + "/" + std::to_string(a.prefix), "dev", a.name});
         ip(_pc, {"link", "set", a.name, "up"});
         ip(_internet, {"link", "set", a.peer_name, "up"});
-        // A gateway address on the far end brings the route back to the adapter with it. Without a
-        // gateway there is no such route, so the adapter's own address gets one.
+        // A gateway address in the adapter's network brings the route back to the adapter with it.
+        // A gateway outside that network stands alone as a /32, since the adapter's prefix says
+        // nothing about the gateway's own network.
         if (!a.gateway.empty())
-            ip(_internet, {"addr", "add", a.gateway + "/" + std::to_string(a.prefix), "dev", a.peer_name});
-        else
+            ip(_internet, {"addr", "add", a.gateway + "/" + std::to_string(off_link ? 32 : a.prefix), "dev", a.peer_name});
+        // In that case, and without a gateway, there is no route back yet, so the adapter's own
+        // address gets one.
+        if (needs_return_route(a))
             ip(_internet, {"route", "add", a.address + "/32", "dev", a.peer_name});
         for (const auto& d : a.dns_servers)
             if (dns_held.insert(d).second)
                 ip(_internet, {"addr", "add", d + "/32", "dev", "lo"});
         // The kernel accepts a gateway only if it can already be reached directly, so the address
         // and the raised link have to come first.
-        if (!a.gateway.empty())
-            ip(_pc, {"route", "add", "default", "via", a.gateway, "dev", a.name, "metric", std::to_string(a.route_metric)});
+        if (!a.gateway.empty()) {
+            std::vector<std::string> route{"route", "add", "default", "via", a.gateway, "dev", a.name,
+                                           "metric", std::to_string(a.route_metric)};
+            // No address covers a gateway outside the adapter's network; this flag has the kernel
+            // take it as a neighbour on the link all the same.
+            if (off_link)
+                route.push_back("onlink");
+            ip(_pc, route);
+        }
         const std::string name = a.name;
         // Interface numbers are per namespace, so the lookup has to run inside this one.
         a.if_index = run_in(_pc, [name] { return ::if_nametoindex(name.c_str()); });
@@ -436,6 +471,11 @@
     // Taking the far end down drops the carrier, as an unplugged cable does:
     // the adapter stays configured but is no longer operationally up.
     ip(_internet, {"link", "set", adapter(i).peer_name, up ? "up" : "down"});
+    // Going down removed the routes through the far end, and coming up restores only those that
+    // follow from its addresses. A return route made by hand has to be put back; "replace" also
+    // accepts a link that was up all along and still has it.
+    if (up && needs_return_route(adapter(i)))
+        ip(_internet, {"route", "replace", adapter(i).address + "/32", "dev", adapter(i).peer_name});
     // The kernel passes a carrier change on through a deferred work item that
     // it may hold back for up to a second after the last one; wait until the
     // adapter shows the new state, so the next packet meets it.
